What an operator of the dialect becomes on the server is described in two unconnected pieces of code: one gives the function for the operator, the other decides how its operands are prepared. An operator added to the first alone silently gets numeric operands. The functions that prepare operands are also assembled from fragments, so searching for `dialect_part` finds nothing. Describe each operator once, with its functions' full names, and give the base types of declared types and the repeated cast and JSON list SQL the same clear treatment. The SQL that is generated must stay exactly as it is.

The knowledge about one operator is split today. `operatorFunction` looks the sign up in a local `QHash` called `names` and returns a function such as `dialect_add`. `operatorValue` then decides with a nested conditional what each operand goes through: `&` gives `text`, `+` gives `part`, and any other sign gives `number`. Nothing connects the two, although both answer questions about the same eight signs.

That split matters when an operator is added or changed. If I put a ninth sign into `names` and forget `operatorValue`, the code compiles and the operands go through `dialect_number(`, whether or not that suits the new function. The statement would probably fail on the server, or give a wrong value, far away from the line that I forgot. A description that holds the sign, the function and the operand form side by side makes that omission much harder to overlook.

The second awkwardness is that the names of the operand functions never appear in full. `operatorValue` builds them from `dialect_%1(` and a short word, so `dialect_part`, `dialect_text` and `dialect_number` cannot be found by a text search of this code. These functions have to exist on the server under exactly those names, so I want to be able to compare the two sides by searching. The operator functions themselves are already written out, and the operand functions should be too.

I therefore introduce a small struct, `Operator`, with `sign`, `function` and `form`, and a `constexpr` array with one row for each of the eight signs. `operatorOf` returns the matching row or null. `operatorFunction` and `operatorValue` both ask it, and each reads its own field.

I considered keeping the hash and adding a second one for the operand forms. That would be a smaller change, but it would keep the weakness, because two maps can drift apart just as the map and the conditional can. A hash from sign to a pair would join the facts, but `first` and `second` say less than named fields. For eight short signs, a loop over an array is simple enough, and the array needs no construction on the first call.

A sign without a row deserves care. Today `operatorFunction` returns an empty string for it, and the base class documents that an empty name has a meaning to whoever asks. `operatorValue`, however, still returns `dialect_number(` and `)` for such a sign. It is tempting to return an empty `Around` there, but I do not know that no caller relies on the present answer, so I keep it. The fallback becomes an explicit `dialect_number` with a comment, instead of the last branch of a conditional.

With the sign `+`, the present lines give the function `dialect_add` and the operand wrapper `dialect_part(` and `)`. With the new lines, `operatorOf` finds the first row and both answers are the same. With `=`, which has no row, the present lines give an empty function name and `dialect_number(`. The new lines get a null pointer from `operatorOf` and give those same two answers through the two fallbacks.

`literalOf` has a similar local hash, `bases`, which maps six declared types to the server's types and falls back to `text`. I move those six pairs into an array of `BaseType` next to the operators, and `baseOf` holds the fallback. The method is then only the `quoted(%1::%2)` template. For a column `Price` declared as `CURRENCY`, it gives `quoted("Price"::numeric)` before and after. For `TEXT(40)`, no row matches, so the cast is to `text` in both cases.

Both lookups compare exactly, as the hashes do. `MOD` is found and `mod` is not, and a lower-case `currency` is cast to `text`. `valueFor` does ignore case, because it lowers the type and cuts it at the parenthesis, but extending that to the other lookups would change results. This work should not do so unnoticed.

`valueFor` keeps its rule of building the function name from the declared type, because the name follows the type directly and a table would only repeat it. It does share the wrapping: `callOf` takes a function name and returns the text before and after an argument. For `DECIMAL(10,2)`, `kind` is `decimal`, `callOf` receives `dialect_to_decimal`, and the result is still `dialect_to_decimal(` and `)`.

`textAlone` and `likeText` contain the same pair of strings, an opening parenthesis and `)::text`. They answer different questions, so both methods stay, but the cast is now written once in `castTo`. I leave `truthAsValue` alone. It also negates the value and puts a second pair of parentheses around everything, so forcing it through the same helper would make it harder to read.

`listedNumbers` and `listedTexts` return the same query except for `bigint` and `citext`. `listedAs` takes the type and the place and fills both into one template. For the place `?1` and `bigint`, it yields `(SELECT e.value::bigint AS value FROM json_array_elements_text(?1::json) AS e)`, as the present line does. Both texts go through a single two-argument `arg` call, so the content of one is never scanned for a placeholder meant for the other. `listedTriples` reads nested arrays with a different JSON function, so it does not fit this helper and stays as it is.

The table fields are `QLatin1StringView`, made with the `_L1` literals that `name.compare` already uses here. They are usable in `constexpr` data, compare directly with a `QString`, and are accepted by `arg`. `operatorFunction` has to return a `QString`, so it converts the field explicitly. One risk remains: a row written without its `form` would still compile and leave that field empty, although compilers can warn about it, and the gap stands out beside complete rows.

A test should pin the output down character by character, since unchanged SQL is the whole promise. It should ask for the function and the operand wrapper of all eight signs, and for one sign without a row. It should also cover `literalOf` for the six listed types and for `TEXT(40)`, `valueFor` with a size in parentheses, the two text casts, and both one-column lists with `?1`. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Writes the parts of the dialect as the server reads them. Names and aliases go in quotes, values
  * and operators go through dialect_ functions, and lists are passed as JSON. An alias longer than
  * the server keeps is sent as a hashed name and remembered, so results can show the alias again.
+ * Two tables tell which functions stand for an operator and which type a declared type rests on.
  */
 #include "platform/data/postgres/ServerWords.h"
 
@@ -20,6 +21,68 @@
 
 /// The server cuts off what is longer, in bytes.
 constexpr qsizetype longestName = 63;
+
+/// What the server has for an operator of the dialect, by the full names of its functions.
+struct Operator {
+    QLatin1StringView sign;
+    QLatin1StringView function;  ///< takes both values
+    QLatin1StringView form;      ///< takes each of the two values before that
+};
+
+constexpr Operator operators[] = {
+    {"+"_L1, "dialect_add"_L1, "dialect_part"_L1},
+    {"-"_L1, "dialect_subtract"_L1, "dialect_number"_L1},
+    {"*"_L1, "dialect_multiply"_L1, "dialect_number"_L1},
+    {"/"_L1, "dialect_divide"_L1, "dialect_number"_L1},
+    {"\\"_L1, "dialect_whole"_L1, "dialect_number"_L1},
+    {"MOD"_L1, "dialect_mod"_L1, "dialect_number"_L1},
+    {"^"_L1, "dialect_power"_L1, "dialect_number"_L1},
+    {"&"_L1, "dialect_join"_L1, "dialect_text"_L1},
+};
+
+/// The server's type that a declared type is cast to before it is quoted.
+struct BaseType {
+    QLatin1StringView declaredType;
+    QLatin1StringView type;
+};
+
+constexpr BaseType baseTypes[] = {
+    {"DOUBLE"_L1, "double precision"_L1},
+    {"CURRENCY"_L1, "numeric"_L1},
+    {"DATETIME"_L1, "timestamp"_L1},
+    {"SMALLINT"_L1, "integer"_L1},
+    {"INTEGER"_L1, "integer"_L1},
+    {"YESNO"_L1, "integer"_L1},
+};
+
+/// Null for a sign that is not in the table.
+const Operator* operatorOf(const QString& sign) {
+    for (const Operator& known : operators) {
+        if (sign == known.sign)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// Text for a declared type that is not in the table.
+QLatin1StringView baseOf(const QString& declaredType) {
+    for (const BaseType& known : baseTypes) {
+        if (declaredType == known.declaredType)
+            return known.type;
+    }
+    return "text"_L1;
+}
+
+/// Hands an expression to a function of the server.
+Around callOf(const QString& function) { return {u"%1("_s.arg(function), u")"_s}; }
+
+/// Casts an expression to a type of the server.
+Around castTo(QLatin1StringView type) { return {u"("_s, u")::%1"_s.arg(type)}; }
+
+/// The elements of the JSON array at this place as the column "value" of a type of the server.
+QString listedAs(QLatin1StringView type, const QString& place) {
+    return u"(SELECT e.value::%1 AS value FROM json_array_elements_text(%2::json) AS e)"_s.arg(type, place);
+}
 
 /// The server's own tables and views. A text that is searched for could ask for one.
 bool isServersOwn(const QString& name) {
@@ -62,7 +125,7 @@
 // A true condition becomes -1, a false one 0.
 Around ServerWords::truthAsValue() const { return {u"(-("_s, u")::integer)"_s}; }
 
-Around ServerWords::textAlone() const { return {u"("_s, u")::text"_s}; }
+Around ServerWords::textAlone() const { return castTo("text"_L1); }
 
 /// A whole number as it stands, any other with its shortest digits, as a file writes it.
 QString ServerWords::numberForText(const QString& number) const {
@@ -82,22 +145,19 @@
 Around ServerWords::valueFor(const QString& declaredType) const {
     // "DECIMAL(10,2)" gives dialect_to_decimal( and ).
     const QString kind = declaredType.section(u'(', 0, 0).toLower();
-    return {u"dialect_to_%1("_s.arg(kind), u")"_s};
+    return callOf(u"dialect_to_%1"_s.arg(kind));
 }
 
 QString ServerWords::operatorFunction(const QString& sign) const {
-    static const QHash<QString, QString> names{
-        {u"+"_s, u"dialect_add"_s},    {u"-"_s, u"dialect_subtract"_s}, {u"*"_s, u"dialect_multiply"_s},
-        {u"/"_s, u"dialect_divide"_s}, {u"\\"_s, u"dialect_whole"_s},   {u"MOD"_s, u"dialect_mod"_s},
-        {u"^"_s, u"dialect_power"_s},  {u"&"_s, u"dialect_join"_s}};
+    const Operator* known = operatorOf(sign);
     // A sign not in the table gives an empty name.
-    return names.value(sign);
+    return known ? QString(known->function) : QString();
 }
 
 Around ServerWords::operatorValue(const QString& sign) const {
-    // & takes text, + a part, and every other sign a number.
-    const QString form = sign == u"&" ? u"text"_s : sign == u"+" ? u"part"_s : u"number"_s;
-    return {u"dialect_%1("_s.arg(form), u")"_s};
+    const Operator* known = operatorOf(sign);
+    // A sign not in the table takes numbers.
+    return callOf(known ? known->form : "dialect_number"_L1);
 }
 
 QString ServerWords::function(const QString& name) const {
@@ -108,17 +168,13 @@
     return {negated ? u"!~"_s : u"~"_s, quotedText(likeRegex(pattern))};
 }
 
-Around ServerWords::likeText() const { return {u"("_s, u")::text"_s}; }
+Around ServerWords::likeText() const { return castTo("text"_L1); }
 
 QString ServerWords::hex(const QString& bytes) const { return u"encode(%1, 'hex')"_s.arg(bytes); }
 
 /// As the triggers quote it.
 QString ServerWords::literalOf(const QString& column, const QString& declaredType) const {
-    static const QHash<QString, QString> bases{
-        {u"DOUBLE"_s, u"double precision"_s}, {u"CURRENCY"_s, u"numeric"_s}, {u"DATETIME"_s, u"timestamp"_s},
-        {u"SMALLINT"_s, u"integer"_s},        {u"INTEGER"_s, u"integer"_s},  {u"YESNO"_s, u"integer"_s}};
-    // A declared type not listed is cast to text.
-    return u"quoted(%1::%2)"_s.arg(quotedName(column), bases.value(declaredType, u"text"_s));
+    return u"quoted(%1::%2)"_s.arg(quotedName(column), baseOf(declaredType));
 }
 
 QString ServerWords::clock(const QString& moment, const QString& minutesAhead) const {
@@ -130,12 +186,12 @@
 
 QString ServerWords::listedNumbers(const QString& place) const {
     // place holds a JSON array, and each element becomes one row of the column value.
-    return u"(SELECT e.value::bigint AS value FROM json_array_elements_text(%1::json) AS e)"_s.arg(place);
+    return listedAs("bigint"_L1, place);
 }
 
 /// Texts of a column are compared without regard to the case of English letters.
 QString ServerWords::listedTexts(const QString& place) const {
-    return u"(SELECT e.value::citext AS value FROM json_array_elements_text(%1::json) AS e)"_s.arg(place);
+    return listedAs("citext"_L1, place);
 }
 
 QString ServerWords::listedTriples(const QString& place) const {
